In the aggregations listing, the lines of aggregated assets show the age in months, the company data and the branch text left by the asset filled before them. Aggregated assets can have another acquisition date and another branch, so these columns can be wrong. Each aggregated line should show its own asset's age, company and branch text. If the layout uses the company group and the company or branch text cannot be read, omit that line, as already happens for a listed asset. An aggregated asset that gets no line must not leave its transfer accounts behind for the line that follows.

The print variables live in the `CMemorias` object. Its setters copy a record into a fixed image, and that image stays until something overwrites it. A value that one kind of line sets and another does not is therefore carried over without any sign of error. The age in `nMesesBem`, the company record and the branch text are such values. `PreencheBem` sets them for a principal or a listed asset, while the aggregated path goes through `LeGrupos`, `LeHistorico` and `CopiaGrupos`, none of which probably touches them.

An example shows the effect on the age. Take a W9 date in competence 300, a listed asset acquired in 290 and an aggregated asset acquired in 296. `PreencheBem` stores 300 minus 290, which is 10, and the aggregated line then prints with that 10 still in place. With the age computed from the aggregated record itself, the line gives 4. The listed asset still gives 10 when its own record is copied.

The company columns go wrong in the same way. If the listed asset belongs to the branch with code 1 and the aggregated one to the branch with code 2, the aggregated line carries the company and branch text of code 1, next to a record that names branch 2. Afterwards it reads both for code 2. When the two assets share a branch the printed text is the same as now, which probably explains why the fault is easy to overlook.

For the age, the natural place is `CopiaGrupos`. Both kinds of line call it with their own record, and apart from reading the location's requester it only moves values into the print variables. Computing the age there takes one copy of the formula instead of two, and `PreencheBem` no longer needs its own. It does not depend on any layout group today, so it stays unconditional. The acquisition date comes straight from the record, and by that point nothing should have altered it, since `LeGrupos` rewrites only the branch fields.

The company read cannot simply join it there, because it can fail and a failure rejects the record, while `CopiaGrupos` returns nothing. Changing that signature would reach into the class declaration for little benefit. A file-local function, `CopiaEmpresa`, takes the memory object, the branch component and a branch code, and returns whether the line may print. `PreencheBem` and the aggregated loop both call it, and the error numbers 35015 and 36081 keep their wrapped 16-bit values.

I change one detail of the sequence inside that function. At present `SetEmpresa` runs before the branch text is read, so a failure of `LeTextoFilial` leaves the new company beside the old branch text. Reading both first and handing them over together means that a rejected record leaves both variables as they were. This matters more for aggregated assets, because a listed asset's line may follow straight after a rejected one.

That leads to the order of the loop. Today `LeContasTransferencia` runs before `FiltraPeriodo`, and it writes the transfer accounts into the print variables even for an asset that the filter then drops. If no aggregated line prints, the listed asset is not filled again, so its line shows the accounts of an asset that never appeared. Suppose the listed asset has current account A and its only aggregated asset has account B and is outside the period: the listed line now prints B as its destination account. With the account lookup placed after both checks, it prints A.

The branch needs care too. `PreencheBem` reads the company after `LeGrupos` has replaced the branch number with its code, but in the loop the check has to come before any other variable changes, so the number is still raw there. Passing `CodigoFilial(agregado.Filial)` gives the same code without altering the record, and the later conversion in `LeGrupos` still happens only once. Reading the company after `LeGrupos` would avoid this second lookup, but it would bring back the leftover problem for rejected assets.

Omitting the line when the company cannot be read does change what prints, because such an aggregated line appears today with another asset's company. Printing it with blank columns would be the alternative, but a listed asset in the same situation is already left out with an error number, and one rule for both is easier to explain. A layout that does not use the company group makes no extra calls and loses no lines. What the caller does with `nErroRelatorio` after a run that otherwise succeeds still has to be checked, though listed assets can already set it in the same way.

A test should use an asset and an aggregated one with different acquisition dates and branches, and check the age, company and branch text on both lines. A second case should have only an aggregated asset outside the period and check that the listed line keeps its own transfer accounts. A third should make `LeTextoFilial` fail for the aggregated branch alone, expecting no aggregated line, -29455 in `nErroRelatorio`, and the listed line with its own company intact.

@@ -62,6 +62,28 @@
 // carried over here.
 constexpr std::size_t kCalculados[13] = {10, 18, 50, 58, 66, kZero, 82, 122, 130, 90, 98, 106, 138};
 constexpr std::size_t kProprios[13] = {794, 802, 810, 818, 826, kZero, 834, 842, 850, kZero, kZero, kZero, kZero};
+
+// Hands over the company and the branch text of one branch code. Both are read first, so a failed
+// read leaves the print variables as they were; false means that the record's line must not print.
+bool CopiaEmpresa(CMemorias& memorias, IQKCN_Filial* componente, WORD filial)
+{
+    RegEmpresa empresa{};
+    if ((hrUltimo = componente->LeEmpresa(filial, &empresa, 1)) < 0) {
+        // Stored wrapped into 16 bits: 35015 becomes -30521, and 36081 below becomes -29455.
+        nErroRelatorio = static_cast<std::int16_t>(35015);
+        return false;
+    }
+    BSTR nome = nullptr;
+    if ((hrUltimo = componente->LeTextoFilial(filial, &nome, 0)) < 0) {
+        nErroRelatorio = static_cast<std::int16_t>(36081);
+        return false;
+    }
+    memorias.SetEmpresa(&empresa);
+    memorias.SetTextoFilial(qk::BstrToLatin1(nome).c_str());
+    // The text belongs to the caller and is freed once its Latin-1 form has been handed over.
+    SysFreeString(nome);
+    return true;
+}
 
 }   // namespace
 
@@ -360,6 +382,11 @@
 void CMAAgr::CopiaGrupos(const RegBem& registro)
 {
     CMemorias& memorias = Memorias();
+    const WORD calculo = memorias.Trabalho.W9;
+    const WORD aquisicao = registro.DataAquisicao;
+    // Age as the difference of two competences, whatever the groups: a W9 date in 300 and an
+    // acquisition in 290 give 10.
+    memorias.nMesesBem = static_cast<WORD>(DiaParaCompetencia(&calculo) - DiaParaCompetencia(&aquisicao));
     if (m_grupos.bem)
         memorias.SetBem(&registro);
     if (m_grupos.planta)
@@ -405,38 +432,16 @@
     }
     if (!FiltraPeriodo(registro))
         return false;
-    const WORD calculo = memorias.Trabalho.W9;
-    const WORD aquisicao = registro.DataAquisicao;
-    // Age as the difference of two competences: a W9 date in 300 and an acquisition in 290 give
-    // 10.
-    memorias.nMesesBem = static_cast<WORD>(DiaParaCompetencia(&calculo) - DiaParaCompetencia(&aquisicao));
     LeFornecedor(&cliente, registro);
     RegContaPatrimonial conta{};
     // Comes before LeGrupos, which needs conta and overwrites the account members filled here.
     LeContasTransferencia(registro, conta);
     LeGrupos(registro, conta, valores, nullptr);
 
-    if (m_grupos.empresa) {
-        RegEmpresa empresa{};
-        // Unlike the reads above, a failure here rejects the record. registro.Filial already holds
-        // the code that LeGrupos put there.
-        if ((hrUltimo = m_servidores.Filial()->LeEmpresa(registro.Filial, &empresa, 1)) < 0) {
-            // The number exceeds a signed 16-bit value and is stored wrapped: 35015 becomes
-            // -30521, and 36081 below becomes -29455. Imprime skips this record's band and goes
-            // on.
-            nErroRelatorio = static_cast<std::int16_t>(35015);
-            return false;
-        }
-        memorias.SetEmpresa(&empresa);
-        BSTR nome = nullptr;
-        if ((hrUltimo = m_servidores.Filial()->LeTextoFilial(registro.Filial, &nome, 0)) < 0) {
-            nErroRelatorio = static_cast<std::int16_t>(36081);
-            return false;
-        }
-        memorias.SetTextoFilial(qk::BstrToLatin1(nome).c_str());
-        // The text belongs to the caller and is freed once its Latin-1 form has been handed over.
-        SysFreeString(nome);
-    }
+    // Unlike the reads above, a failure here rejects the record: Imprime skips its band and goes
+    // on. registro.Filial already holds the code that LeGrupos put there.
+    if (m_grupos.empresa && !CopiaEmpresa(memorias, m_servidores.Filial(), registro.Filial))
+        return false;
     if (m_grupos.valores)
         memorias.SetRegistro576(&m_registro576);
     LeHistorico(registro);
@@ -444,7 +449,8 @@
     return true;
 }
 
-// Prints one asset line for each aggregated asset of registro that passes the period filter. It
+// Prints one asset line for each aggregated asset of registro that passes the period filter and,
+// if the layout uses the company group, whose company and branch text can be read. It
 // overwrites m_registroEspecie, the group members and the print variables, so the caller must fill
 // its own asset again afterwards.
 bool CMAAgr::ImprimeAgregados(RegEspecie& especie, const RegBem& registro)
@@ -485,8 +491,6 @@
         desdeInicial = true;
         RegBem agregado{};
         hrUltimo = m_servidores.Bens()->LeBem(ids[j], &agregado);
-        RegContaPatrimonial conta{};
-        LeContasTransferencia(agregado, conta);
         // Stays zeroed for an asset without principal, so W1 gets an empty code instead of the
         // previous line's.
         ChaveBem principal{};
@@ -496,6 +500,13 @@
         m_especie.VerificaErro(kFonteMAAgr, 672);
         if (!FiltraPeriodo(agregado))
             continue;
+        // The checks that drop a line come before any change to the print variables, because Imprime
+        // does not fill its own asset again when no line was printed. LeGrupos has not run yet, so
+        // the branch is still a number here.
+        if (m_grupos.empresa && !CopiaEmpresa(memorias, m_servidores.Filial(), CodigoFilial(agregado.Filial)))
+            continue;
+        RegContaPatrimonial conta{};
+        LeContasTransferencia(agregado, conta);
         // LeGrupos and CopiaGrupos take the species from the member, not from the parameter.
         m_registroEspecie = especie;
         LeFornecedor(cliente.get(), agregado);
@@ -506,7 +517,7 @@
         memorias.SetTexto(&AreaTrabalho::W1, auxbens::Texto(principal.CodBem).c_str());
         CopiaGrupos(agregado);
         m_impressao.ImprimeFaixa(kFaixaBem, true, false, false, 0);
-        // Counts printed lines only; those dropped by the period filter do not reach it.
+        // Counts printed lines only; those dropped by the checks above do not reach it.
         ++m_agregadosImpressos;
     }
     if (cliente)
